When a test package cannot be built, `ZipBuilder` gives back only `false` from `write()` or an empty string from `bytes()`, with no hint of the cause. A test that expects a malformed package to be refused may then pass on an empty string. Report failures on standard error, naming the package file and, for an entry, its position, its name in readable form and minizip's result code. Also, `write()` can return true although names with NUL bytes were not put back, because the file did not reopen or the final flush failed. That should count as a failure.

Today every failure in building a package collapses into one bit. `write()` joins the results of `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and the closing call into `ok`, so minizip's result code is compared with `ZIP_OK` and then thrown away. `bytes()` narrows this further, because it turns a false `write()` into an empty string. The person looking at a failed test learns neither which entry was at fault nor which step refused it.

This matters more here than in an ordinary helper, because the builder exists to make malformed packages. A test that feeds such a package to a reader probably expects the reader to refuse it, and a reader probably refuses an empty string as well. Such a test can pass without the intended package ever existing. The callers I know of chain `add()` calls into `bytes()` and take the string directly, so they have no other place to learn about a failure.

I want to keep the signatures and the empty-string result, since callers depend on both. Throwing from `bytes()` would be louder, but it would change what callers get in a case they can handle today. Writing to `std::cerr` needs nothing beyond the standard library and puts the cause into the test output. A small helper, `complain`, gives each message the same start: the word ZipBuilder and the package path.

For entries, a lambda called `passed` takes a step name and the minizip code, reports when the code is not `ZIP_OK`, and returns whether it was. It sits behind the existing `ok &&`, so the short circuit still holds: after the first failing step, later steps do not run and do not add messages of their own. The arguments to the minizip calls are the same as before, including the choice between `zipCloseFileInZipRaw64` and `zipCloseFileInZip`.

The name alone does not identify an entry, because the builder is meant to produce duplicates as well. I therefore print the entry's position, counted from 0. The names can also hold NUL and control characters, and sending those raw to a terminal or a log would make the message misleading. `printable` shows bytes outside the printable ASCII range as `\xNN`, and it does the same for the backslash, so that a literal `\x00` in a name cannot be mistaken for a real NUL. The cost is that UTF-8 names appear as escapes, which is acceptable in a diagnostic.

Take two entries, the second named `a`, NUL, `b.png`, and suppose that opening the second returns -102. Under the present lines `ok` becomes false, `write()` returns false and nothing is printed. Under the new lines the results are the same, but standard error gets the package path followed by `entry 1 "a\x00b.png": opening gave minizip code -102`. That is enough to find the entry in the test and to look up the code in minizip's header.

`restoreNames` needs more than a message, because it can report success when it has failed. If its `ifstream` does not open, `bytes` is empty, and the function goes on to truncate the file and write nothing into it. If that output stream opens, the result is true for an empty package. It now reports the problem and returns false before it touches the file. The write side has a similar gap: the state of `out` is read while the last bytes may still sit in the stream's buffer. For a small package on a full disk, `out << bytes` can look fine and the error only appears in the destructor, where nobody sees it. Calling `out.close()` first makes the returned state include that flush.

The remaining steps get messages too. A null `zipFile` is reported before `write()` returns false. The code from `zipClose` goes into a local variable so that it can be printed. This call must still run after an entry has failed, and as a statement of its own it does so regardless of `ok`, so the comment about its place in the expression has to be reworded. If an entry failed and `zipClose` fails as well, both messages appear, which is right because they are separate facts. In `bytes()`, a finished package that does not open for reading is reported, while the returned string stays empty as it is now.

A test should pin down the results rather than the full wording. Building into a directory that does not exist should make `write()` return false and `bytes()` return an empty string, with the path on standard error. A package that builds cleanly should print nothing, and a name with a NUL should still come back intact in the bytes. The failures inside `restoreNames` are hard to provoke portably, so I would leave those to review.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
 
 namespace {
+
+// Tests put NUL and control characters into names, so messages show such bytes as \xNN.
+std::string printable(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c)) : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+    return shown;
+}
+
+// A caller of bytes() sees a failure only as an empty string, which a reader may refuse just like
+// the malformed package the test meant to make. The cause therefore goes to the test's output.
+void complain(const std::string& path, const std::string& what) {
+    std::cerr << "ZipBuilder: " << path << ": " << what << '\n';
+}
 
 // minizip takes names as C strings, so a name with NUL bytes is written with "#" in
 // their place and the bytes are put back into the finished package.
@@ -33,6 +51,10 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            complain(path, "names with NUL cannot be restored: the file does not open for reading");
+            return false;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const auto& entry : entries) {
@@ -43,6 +65,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last buffered bytes are written at closing, so the state is read after it.
+    out.close();
+    if (!out) complain(path, "names with NUL cannot be restored: writing the file back failed");
     return static_cast<bool>(out);
 }
 
@@ -50,7 +75,10 @@
 
 bool ZipBuilder::write(const std::string& path) const {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return false;
+    if (!zip) {
+        complain(path, "minizip cannot create the file");
+        return false;
+    }
     bool ok = true;
     bool namesWithNul = false;
     for (const auto& entry : entries_) {
@@ -66,20 +94,32 @@
         // Raw entries skip minizip's deflate, so the declared size and a CRC of 0 have to be
         // handed over at closing.
         const bool raw = entry.declaredSize > 0;
-        ok = ok && zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                           Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                           Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0, raw ? 1 : 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK;
-        ok = ok && (raw ? zipCloseFileInZipRaw64(zip, entry.declaredSize, 0) : zipCloseFileInZip(zip)) == ZIP_OK;
+        // Names may repeat, so a message also gives the entry's position, counted from 0.
+        const auto passed = [&](const char* step, int code) {
+            if (code != ZIP_OK)
+                complain(path, "entry " + std::to_string(&entry - entries_.data()) + " \"" + printable(entry.name) +
+                                   "\": " + step + " gave minizip code " + std::to_string(code));
+            return code == ZIP_OK;
+        };
+        ok = ok && passed("opening",
+                          zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                                  Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                                  Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0, raw ? 1 : 0));
+        ok = ok && passed("writing",
+                          zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())));
+        ok = ok && passed("closing", raw ? zipCloseFileInZipRaw64(zip, entry.declaredSize, 0) : zipCloseFileInZip(zip));
     }
-    // zipClose comes first in the expression so the archive is closed even after an entry failed.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // zipClose does not depend on ok, so the archive is closed even after an entry failed.
+    const int closeCode = zipClose(zip, nullptr);
+    if (closeCode != ZIP_OK) complain(path, "closing the archive gave minizip code " + std::to_string(closeCode));
+    ok = closeCode == ZIP_OK && ok;
     return ok && (!namesWithNul || restoreNames(path, entries_));
 }
 
 std::string ZipBuilder::bytes(const std::string& scratchPath) const {
     if (!write(scratchPath)) return {};
     std::ifstream in(scratchPath, std::ios::binary);
+    if (!in) complain(scratchPath, "the finished package does not open for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
